The scenario server can close a control channel, refuse its ports, or close the channels and then stay silent. It cannot go silent on a session that is already open. That is how a hung server looks to a client, which then has only its unanswered keep-alives to go by. Add a `mute <s>` command that leaves connections open, answers no login or keep-alive for that many seconds, and then answers again.

The nearest thing to a hung server today is `hold`. It empties the scripts for `login`, `check` and `check\n`, clears the closing word, and then calls `m_control->drop()`. Because of that drop, the client always sees its connection close first. It only meets the silence on its next login, so `hold` exercises the login wait and never the keep-alive timeout of an established session. The server needs the same silence without the close.

I give this its own verb, `mute`, and leave `hold` as it is, because anyone who types `hold` relies on the disconnect. The two commands need exactly the same silencing step, so I move it into a small function, `silence()`, in the anonymous namespace. It takes the `FakePlaybackPeer`, because both kinds of control peer share that base class, and it needs no new member in the header. `FakeControlPeer` does have `setAnswerCheck()`, but that exists only on the TCP peer and does not cover the `check\n` spelling that a WebSocket message produces. Emptying the scripts by word handles both transports.

With the present lines, `mute 10` matches no verb, so `command()` refuses it with false. With the new lines it writes `mute 10 s`, empties the three scripts and starts a 10000 ms timer, while the open connections stay as they are. A `check` that arrives during that time gets nothing back. When the timer fires, `mute ended` is written and `answerLogins()` puts the scripts back, so a client that has waited that long gets an answer to its next `check`. A short mute therefore shows whether the client tolerates a brief stall, and a long one shows whether it gives up. `hold 5` still silences first and drops afterwards, so a client that reconnects at once still meets silence.

Logins are silenced along with keep-alives on purpose. A client that gives up and reconnects during the mute should find a server that is still hung, not one that greets it at once. Clearing the closing word matters for the mode that closes after each login: otherwise an unanswered login would still end in a close, and the client would learn something from it. `mute 0`, a negative number or a missing number fails the same `ok && number > 0` condition that `hold` uses. Overlapping commands keep the behaviour that two overlapping holds already have: the first timer to fire restores the answers. I accept that for a tool driven by hand.

A test should log in, issue `mute 1`, and check that `command()` returns true and `clientCount()` does not change. It should then send a keep-alive, see no answer, and see the next keep-alive answered once the second is over. It is worth running over TCP and over a WebSocket, since the word differs by its line feed. A second case should pin down that `hold` still closes the connection.

@@ -30,6 +30,17 @@
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return FakeReply{200, document.toJson(QJsonDocument::Compact), {{"Content-Type", "application/json"}}, 0};
+}
+
+// Takes the scripted answers away from the control channel: logins and keep-alives are still
+// received, but no line goes back. Open connections are left alone, and pushed lines still go out.
+void silence(FakePlaybackPeer *control)
+{
+    // "check\n" is the keep-alive as a WebSocket message carries it.
+    for (const char *word : {"login", "check", "check\n"})
+        control->script(word, {});
+    // Otherwise a login could still be met with a close, which tells the client something too.
+    control->closeAfter("login", false);
 }
 
 } // namespace
@@ -245,13 +256,21 @@
         m_control->stopListening();
         m_http.close();
         QTimer::singleShot(number * 1000, this, &ScenarioServer::restart);
+    } else if (verb == QLatin1String("mute") && ok && number > 0) {
+        note(QStringLiteral("mute %1 s").arg(number));
+        // Unlike "hold", this closes nothing: an open session just stops getting answers, so the
+        // client has to find out from its own keep-alives that the server hangs.
+        silence(m_control);
+        QTimer::singleShot(number * 1000, this, [this] {
+            note(QStringLiteral("mute ended"));
+            // A session that is still open goes on from here: its next "check" is answered.
+            answerLogins();
+        });
     } else if (verb == QLatin1String("hold") && ok && number > 0) {
         note(QStringLiteral("hold %1 s").arg(number));
         // The ports stay open here, but logins and keep-alives go unanswered. The scripts are
         // emptied before the drop, so a client that reconnects at once already meets silence.
-        for (const char *word : {"login", "check", "check\n"})
-            m_control->script(word, {});
-        m_control->closeAfter("login", false);
+        silence(m_control);
         m_control->drop();
         QTimer::singleShot(number * 1000, this, [this] {
             note(QStringLiteral("hold ended"));
